The contribution index code repeats several of its rules. The clamping of an abscissa interval to point numbers is written separately for peaks and for excluded regions. The test for a point that carries reflections, the three-step stop for invalid parameter usage, and the value list of a reflection line each appear twice as well. A correction to one copy can silently miss the other, and the asymmetry check is hard to follow inside the long ordering routine. State each of these rules once, and keep the index, listings, messages and stop conditions exactly as they are.

I start with build_contribution_index, because its result feeds everything else. It turns an interval of abscissas into a range of points twice: once for pk.low and pk.high of a peak, and once for excl_low[r] and excl_high[r] of an excluded region. Both places compute i1 and i2 with the same nested std::min and std::max around point_number. Only the peak loop explains why the two ends are clamped differently, so someone reading the exclusion loop has to work that out again.

The asymmetry of the clamping matters. The lower end is held in 1..npts, while the upper end is limited only from above. Suppose npts is 1000 and point_number gives -4 for the low end and 0 for the high end. Then i1 is 1 and i2 is 0, so the loop does not run. If someone tidied one copy by clamping i2 to at least 1, point 1 would be marked by a peak that never reaches it, and the other copy would still behave correctly.

I therefore want one function, covered_points, that takes the grid and the two abscissas and returns a small PointRange with first and last. For the values above it returns 1 and 0, which is the same empty range. For point numbers 990 and 1012 it returns 990 and 1000, exactly what i1 and i2 hold today. The explanation of the clamping moves to this function, where it applies to both loops.

One edge case deserves a comment instead of a correction. When both ends lie beyond the pattern, say with point numbers 1003 and 1012, the present expressions give 1000 for i1 and 1000 for i2, so the last point is marked. One could argue that such a peak should mark nothing. Changing that would alter the index, though, and the purpose here is to state the rule once without changing it. I keep the behaviour and say so beside the function.

The exclusion loop also uses i2 after marking, to leave the loop once a region reaches the last point. With the range object this becomes a test of points.last against npts, which has the same value. The guard that skips a region ending at or below grid.Thmin stays in the loop and does not move into covered_points. It belongs to excluded regions alone, and the peak loop has no such test.

I considered going further and giving the two loops a shared marking function that takes a callback for each point. Their bodies really differ, however. The peak loop combines k with the first reflection already stored, as in the documented example where 24003 becomes 40003, while the exclusion loop overwrites the entry with CONTRIB_EXCLUDED. A callback would hide two short and clear loops, so only the computation of the range is shared.

The second repeated rule is the test of a packed entry against 0 and CONTRIB_EXCLUDED. It appears in the scan that sets out.has_reflections and again in the asymmetry check of order_contributions. Both ask whether any reflection reaches the point, so I give the question a name, reached_by_reflection. I keep the two literal comparisons instead of unpacking the entry and testing its first reflection, because they are what both places check now and they cannot introduce a difference for unusual reflection numbers.

The asymmetry check is the least readable part. It loops over the points, skips those without reflections, examines one entry, and then leaves through an unconditional break whose comment has to explain that only the first contributing point counts. That is a search written as a loop. With std::find_if over entries 1 to NPTS, the code says directly that it finds the first such point and compares the Tk of that point's first reflection with s.AsyLim.

The conditions must survive that rewrite exactly. The check applies only when s.Uni is 0 and the ParNo of the first asymmetry parameter is non-zero, so the new function returns early when either fails, and it still looks at Uni before it asks for the phase profile. Take AsyLim 40 and a first contributing point whose first reflection has Tk 45: both versions stop. With Tk 32 both continue, whatever later points hold. Equality also stops the run, because the comparison remains greater than or equal.

If no point carries a reflection, today's loop simply ends. The new function returns when the search reaches the end, so the outcome is the same. That case does not arise in the present flow, because the preceding line stops the run when out.has_reflections is false. I still handle it explicitly, since the function should not dereference an end iterator on the strength of a check made somewhere else.

Both usage checks end in the same three calls: a line to unit::OUT, a message to the window, and the stop box. Each check spells its sentence three times, and the listing line differs only by the leading arrow. A function stop_invalid_usage builds the sentence from the subject, so "Asymmetry parameters" gives " Asymmetry parameters usage invalid !!" for the window and the box, and " => Asymmetry parameters usage invalid !!" for the listing. "Preferred orientation" works in the same way. The order of the calls is kept, and the function is [[noreturn]] because stop_box is.

The overlap report does not go through that function. Its text has a different shape, with a long explanation and several numbers, and it occurs only once. The preferred-orientation loop also stays in order_contributions, because after the shared stop it is short and has no search to untangle. Extracting it would add a name without removing any repetition.

The last duplicate is in write_reflection_list, where two calls list almost the same values. The version with propagation vectors has nine values and the other has eight; the only difference is r.Ivk between l and the phase. I build one list and add r.Ivk when vectors is true. The two formats remain separate literals, because the phase field is I8 in one and I6 in the other. For h, k, l of 1, 0, 2, Ivk 3 and phase 2, the list continues 1, 0, 2, 3, 2 with vectors and 1, 0, 2, 2 without.

Since all the new functions are local to this source file, the callers are unaffected; the benchmark and the unit tests call build_contribution_index and order_contributions just as before. Tests should pin the clamping for a peak and for an excluded region alike: an interval before the first point marks nothing, one across the last point is cut there, and one beyond it marks the last point. They should also fix the exact stop texts of both usage checks, the Tk equal to AsyLim case, and one listing line with and one without the IVK column.

@@ -47,14 +47,12 @@
       write_unit(store, unit::OUT,
                  vectors ? "1No.  Code    H   K   L  IVK   Phase  Hw       2THETA            "
                          : "1No.  Code    H   K   L  Phase  Hw       2THETA            ");
-    if (vectors)
-      write_records(store, unit::OUT, "(1X,2I4,3X,4I4,I8,2F8.3)",
-                    {num(k), num(c.wavelength), num(c.h), num(c.k), num(c.l), num(r.Ivk),
-                     num(c.phase), num(r.Hfwhm), num(r.Tk)});
-    else
-      write_records(store, unit::OUT, "(1X,2I4,3X,3I4,I6,2F8.3)",
-                    {num(k), num(c.wavelength), num(c.h), num(c.k), num(c.l), num(c.phase),
-                     num(r.Hfwhm), num(r.Tk)});
+    // The two layouts list the same values, except for IVK between L and the phase.
+    std::vector<text::Item> items{num(k), num(c.wavelength), num(c.h), num(c.k), num(c.l)};
+    if (vectors) items.push_back(num(r.Ivk));
+    items.insert(items.end(), {num(c.phase), num(r.Hfwhm), num(r.Tk)});
+    write_records(store, unit::OUT,
+                  vectors ? "(1X,2I4,3X,4I4,I8,2F8.3)" : "(1X,2I4,3X,3I4,I6,2F8.3)", items);
   }
 }
 
@@ -85,6 +83,47 @@
   }
 }
 
+// The points first..last of an interval of abscissas; last < first when it holds none.
+struct PointRange {
+  int first = 0, last = 0;
+};
+
+// first is clamped into 1..NPTS but last only from above, so an interval that ends before point 1
+// gives last < first and marks nothing. An interval that starts beyond the last point still gives
+// the last point.
+PointRange covered_points(const PointGrid& grid, float low, float high) {
+  return {std::min(std::max(point_number(grid, low), 1), grid.NPTS),
+          std::min(point_number(grid, high), grid.NPTS)};
+}
+
+// Whether an index entry holds a reflection range: the point is neither empty nor excluded.
+bool reached_by_reflection(int packed) {
+  return packed != 0 && packed != CONTRIB_EXCLUDED;
+}
+
+// Reports the invalid use of some refined parameters in the listing and the window, then stops.
+[[noreturn]] void stop_invalid_usage(ModelStore& store, const std::string& what) {
+  const std::string message = " " + what + " usage invalid !!";
+  write_unit(store, unit::OUT, " =>" + message);
+  show_message(store, message);
+  stop_box(store, message);
+}
+
+// Stops the run when asymmetry is refined while no reflection lies below the asymmetry limit.
+void check_asymmetry_usage(ModelStore& store) {
+  const RunSettings& s = store.settings();
+  if (s.Uni != 0 || phase_profile(store, 1).ref.Asy[0].ParNo == 0) return;
+  // Only the first contributing point is examined, because its first reflection is the lowest
+  // in position.
+  const Pattern& p = store.pattern();
+  const auto begin = p.Contrib.begin() + 1;
+  const auto end = begin + p.NPTS;
+  const auto point = std::find_if(begin, end, reached_by_reflection);
+  if (point == end) return;
+  const Reflection& lowest = store.job->reflections.refl[unpack_contrib(*point).first];
+  if (lowest.Tk >= s.AsyLim) stop_invalid_usage(store, "Asymmetry parameters");
+}
+
 }  // namespace
 
 // The grid borrows the pattern's X storage, so it must not outlive or survive a reallocation of
@@ -151,11 +190,8 @@
   const int nref = static_cast<int>(peaks.size());
   for (int k = 1; k <= nref; ++k) {
     const PeakInterval& pk = peaks[static_cast<size_t>(k - 1)];
-    // i1 is clamped into 1..npts but i2 only from above, so a peak lying wholly below the first
-    // point gives i2 < i1 and marks nothing.
-    const int i1 = std::min(std::max(point_number(grid, pk.low), 1), npts);
-    const int i2 = std::min(point_number(grid, pk.high), npts);
-    for (int i = i1; i <= i2; ++i) {
+    const PointRange points = covered_points(grid, pk.low, pk.high);
+    for (int i = points.first; i <= points.last; ++i) {
       // Because k only grows, last becomes k while first survives from the earliest visit. Example
       // with base 8000: reflection 3 stores 24003, then reflection 5 reads 24003 % 8000 = 3 and
       // stores 40003.
@@ -168,20 +204,19 @@
   for (size_t r = 0; r < nex; ++r) {
     // A region that ends at or below the first abscissa marks nothing.
     if (excl_high[r] <= grid.Thmin) continue;
-    const int i1 = std::min(std::max(point_number(grid, excl_low[r]), 1), npts);
-    const int i2 = std::min(point_number(grid, excl_high[r]), npts);
+    const PointRange points = covered_points(grid, excl_low[r], excl_high[r]);
     // Exclusion overwrites any reflection range already stored at these points.
-    for (int i = i1; i <= i2; ++i) contrib[i] = CONTRIB_EXCLUDED;
+    for (int i = points.first; i <= points.last; ++i) contrib[i] = CONTRIB_EXCLUDED;
     // Once a region reaches the last point, later regions are not examined; this relies on the
     // regions coming in increasing order.
-    if (i2 >= npts) break;
+    if (points.last >= npts) break;
   }
   IndexOutcome out;
   // Only the first point that exceeds NOV is recorded, but the scan continues to set
   // has_reflections.
   for (int i = 1; i <= npts; ++i) {
     const int c = contrib[i];
-    if (c == 0 || c == CONTRIB_EXCLUDED) continue;
+    if (!reached_by_reflection(c)) continue;
     out.has_reflections = true;
     const ContribRange r = unpack_contrib(c);
     // The count of reflections is last - first + 1. Example: first 3 and last 40 give 38
@@ -251,30 +286,13 @@
   // A pattern in which every point is empty or excluded stops the run.
   if (!out.has_reflections) stop_box(store, " NO REFLECTIONS FOUND -> Check your input data");
 
-  // Asymmetry refined while no reflection lies below the asymmetry limit.
-  if (s.Uni == 0 && phase_profile(store, 1).ref.Asy[0].ParNo != 0) {
-    for (int i = 1; i <= p.NPTS; ++i) {
-      const int c = p.Contrib[i];
-      if (c == 0 || c == CONTRIB_EXCLUDED) continue;
-      if (list.refl[unpack_contrib(c).first].Tk >= s.AsyLim) {
-        write_unit(store, unit::OUT, " => Asymmetry parameters usage invalid !!");
-        show_message(store, " Asymmetry parameters usage invalid !!");
-        stop_box(store, " Asymmetry parameters usage invalid !!");
-      }
-      // Only the first contributing point is examined, because its first reflection is the lowest
-      // in position.
-      break;
-    }
-  }
+  check_asymmetry_usage(store);
   // Preferred orientation refined from a zero starting model.
   for (int ph = 1; ph <= s.Nph; ++ph) {
     const PhaseProfile profile = phase_profile(store, ph);
     // Refining Pref2 while both preferred-orientation values of a phase are zero stops the run.
-    if (profile.Pref1 == 0.0f && profile.Pref2 == 0.0f && profile.ref.Pref2.ParNo != 0) {
-      write_unit(store, unit::OUT, " => Preferred orientation usage invalid !!");
-      show_message(store, " Preferred orientation usage invalid !!");
-      stop_box(store, " Preferred orientation usage invalid !!");
-    }
+    if (profile.Pref1 == 0.0f && profile.Pref2 == 0.0f && profile.ref.Pref2.ParNo != 0)
+      stop_invalid_usage(store, "Preferred orientation");
   }
 }
 
